The process-mutex test helper has no mode that puts two mutex objects of the same name in one process, although ProcessThreadMutex promises that they exclude each other. Add a `second` mode that reports this exclusion in both directions, so that tests can check the promise.

ProcessThreadMutex documents that a second object of the same name in one process excludes the first, as another process would. The helper cannot show this at present. The `twice` mode locks a single object twice and asks whether another thread can then take that same object. `create` only reports the mode of the lock file. Running the helper with `second demo` matches no branch and reaches the final `else`, which returns 2.

The promise deserves its own check because it depends on how the process lock is taken. Some kinds of file lock belong to the whole process, so a second object could acquire one without conflict, while tests with two processes would still pass. Extending `twice` would be the wrong place, since its output describes reentrancy of one object and existing tests probably compare that line. A separate mode leaves that output alone. I call `tryLock` rather than `lock` on the object that should be refused, because a correct mutex would make `lock` wait forever on a lock held by the same thread.

The new branch builds another object from `argv[2]`, locks `mutex`, and tries the other one. It prints the answer together with `isHeldByCurrentThread`, so that a refused attempt that still recorded an owner would show up. It then unlocks `mutex`, tries the other object again, and finally tries `mutex` while the other one should hold the lock. This last step covers the opposite direction. Everything runs on the main thread, which also shows that reentrancy belongs to an object and not to a name.

For `second demo` with no other process using that name, a correct mutex gives `second=0 held=0` and then `later=1 first=0`. If the two objects did not exclude each other, the first line would start with `second=1`. A test should pin down both lines and use a name of its own, because a foreign holder would make the initial `lock` wait. The comment that lists the modes needs an entry for the new one.

@@ -11,6 +11,10 @@
 //   twice <name>      lock twice, unlock once; print "free=1" when another
 //                     thread can then take the lock
 //   create <name>     under umask 077: lock and print the lock file's mode
+//   second <name>     lock, then try a second object of the same name in this
+//                     process ("second=0 held=0" when it is refused); unlock,
+//                     try the second again ("later=1") and, while that one
+//                     holds the lock, the first ("first=0")
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,6 +92,18 @@
             struct stat status;
             if (stat(mutex.getLockFilePath().c_str(), &status) != 0) return 3;
             std::printf("mode=%o\n", status.st_mode & 0777);
+        } else if (mode == "second") {
+            util::ProcessThreadMutex second(argv[2]);
+            mutex.lock();
+            // tryLock, not lock: the same thread would wait for itself.
+            const bool whileHeld = second.tryLock();
+            std::printf("second=%d held=%d\n", whileHeld ? 1 : 0, second.isHeldByCurrentThread() ? 1 : 0);
+            std::fflush(stdout);
+            mutex.unlock();
+            const bool afterUnlock = second.tryLock();
+            // The second object must keep the first one out as well.
+            const bool firstAgain = mutex.tryLock();
+            std::printf("later=%d first=%d\n", afterUnlock ? 1 : 0, firstAgain ? 1 : 0);
         } else {
             return 2;
         }
